StopMove is meant to fade a tractor's engine sound down, but it cuts the sound off in the same call. A tractor stopped or wrecked early can also still be fading its engine in.

Let the engine die away over about two seconds whatever its volume, and stop the audio source only after that. Fading in should end once the tractor is stopped or wrecked, and should not begin on a wreck.

A wrecked tractor should also be out of play: contacts that still reach it must not take animals, break fences, set off bombs or start the game-over routine.

StopMove sets both speeds to zero, starts EngineSoundDown and then calls Stop on tractorAudioSource. A routine runs at once only up to its first co_await, so EngineSoundDown has changed no volume when Stop is reached. The player hears the engine vanish, and the routine then lowers the volume of a source that no longer plays. The header describes StopMove as fading the engine sound down, so the immediate Stop is the mistake and the fade is the intent.

Deleting the Stop call alone would uncover a second problem. EngineSoundUp loops while the volume is at most 0.2 and adds 0.01 every 0.1 seconds. It never asks whether the tractor is still in play. If a tractor is stopped while that loop runs, EngineSoundDown subtracts 0.01 at the same pace and the two cancel out. Today this is inaudible because the source has been stopped, but without the Stop call the engine would hum on at a nearly constant volume.

So the fade-in needs to know that the engine has been turned off. I cannot add a member, because the class declaration lives in the header and this change stays in the source file. StopCoroutine needs a handle, which nothing here stores, and StopAllCoroutines would also end unrelated routines on the tractor, possibly the wreck sequence itself. The public fields already hold the answer, though, so a file-local function can read it from them.

That function, EngineIsOff, answers true for a tractor with IsDestroyed set, or for one whose tractorSpeed and rotationSpeed are both zero. I test both speeds on purpose. A tractor that has caught an animal has rotationSpeed zero but keeps driving, so its engine must go on. A level entry with Speed zero and a non-zero turn rate also keeps its fade-in. Testing IsDestroyed separately covers a wreck whose speeds are set again afterwards, for example by SetTractorMovePattern.

EngineSoundUp asks this question in its loop condition and again after the wait, because the tractor can be stopped during those 0.1 seconds. Take a tractor wrecked when its volume is 0.05. Under the present lines, one routine raises the volume to 0.06 and the other takes it back to 0.05, step after step. Under the new lines, the fade-in adds nothing when it wakes and ends, and the first fade-out step gives 0.05 times 19/20, which is 0.0475.

The fade-out also needs a fixed length. At 0.01 per step, a volume of 0.2 takes 20 steps, or about two seconds, but a volume of 1.0 would take 100 steps, or about ten. A wreck's object is switched off after 5 seconds, and deactivating the owner ends its routines, so a loud engine would be cut off in the middle of its fade. I therefore remember the starting volume and scale it down over 20 steps. From 0.2 the volume is 0.15 after five steps and 0.1 after ten, which is the present pace. From 1.0 it is 0.5 after ten steps, and both reach exactly zero at step 20.

StopMove can run twice on one tractor: once when something stops it, and again when it is wrecked, since DestroyTractor calls StopMove too. Two fades then share one source. Each step therefore writes the lower of the current volume and its own planned value, so the later fade can never raise what the earlier one has lowered. If the second starts at 0.1, its first planned value is 0.095. The first fade's next value is 0.09, and 0.09 is what remains once both have run.

The Stop call moves to the end of EngineSoundDown. If the volume is already zero, the loop is never entered and the source stops inside the StopMove call, just as it does today. If the source disappears during a wait, the routine ends without touching it. The one difference that other code can notice is that the source still reports isPlaying for about two seconds after StopMove when it had an audible volume. That is the requested result, and any code that expects silence straight after StopMove has to be checked for it.

FixedUpdate needs a matching condition. At present it starts EngineSoundUp whenever tractorSound is false, even if IsDestroyed is already true, so a tractor wrecked before its first step in a started game begins to fade its engine in. With EngineIsOff in the condition, this no longer happens. The flag is still set before the routine starts, so later physics steps still cannot start a second fade.

The contacts are the other half of being out of play. OnTriggerEnter does not look at IsDestroyed anywhere near its start, where friendly animals and the game controller are handled, so a contact delivered to a wreck is processed like any other. DestroyTractor disables the colliders, but several contacts can belong to the same physics step, and whether the physics world drops the remaining ones is something I would still have to check. An early return in OnTriggerEnter is correct either way and costs a single test.

I put that return before everything else instead of guarding only the animal case. A tractor whose mesh is already hidden should not break a fence, set off a bomb or start the game-over routine any more than it should take an animal. The contact that causes the wreck is unaffected, because IsDestroyed is still false when that contact arrives and is set only when DestroyTractor runs.

The guard inside DestroyTractor stays. MapController starts that routine directly, so it can be asked to wreck a tractor that is already a wreck, and the second request must still do nothing. The comment there gives repeated contacts as the reason, which will no longer be accurate, so I reword it. The comment on the colliders also needs a word about contacts that were already found.

The wreck's timing now has a dependency that deserves to be explicit: the engine fade and the splash fade both have to finish before the object is switched off. I give the 5, 3 and 1 second values names and let two static_asserts compare them, so that shortening the wreck later fails at compile time instead of silently cutting off the sound. The values themselves do not change, and the splash is still gone at second 4.

A test should stop a tractor whose source plays at 0.2 and check that it is still playing with a lower volume after one second, and silent and stopped after about two and a half. The same check at volume 1.0 pins down the fixed length. Another should wreck a tractor during its fade-in and check that the volume never rises afterwards. A last one should pass a herd animal's collider to OnTriggerEnter on a wreck and expect catchedAnimalAmount to stay as it was. Waits resume on frame boundaries, so these checks need some tolerance in time.

@@ -4,9 +4,13 @@
  * game has started. OnTriggerEnter decides what a contact does: it can start the wreck, fill a
  * cage or begin the game-over routine. The routines share rotationSpeed, tractorSpeed and
  * IsDestroyed with FixedUpdate, so setting a speed to zero is enough to change the movement from
- * the next step on.
+ * the next step on. The engine sound reads the same fields: it fades in while the tractor is in
+ * play, and after StopMove or a wreck it fades out before its source is stopped. A wreck is out
+ * of play altogether, so OnTriggerEnter ignores whatever still touches it.
  */
 #include "game/world/TractorBehaviour.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/media/AudioSource.h"
@@ -23,6 +27,36 @@
 
 namespace {
 constexpr Vector3 kLeft{-1.0f, 0.0f, 0.0f};
+
+// The engine sound changes in steps that lie this many seconds of game time apart.
+constexpr float kEngineFadeInterval = 0.1f;
+// Fading in adds kEngineFadeInStep per step until the volume has passed kEngineVolume.
+constexpr float kEngineFadeInStep = 0.01f;
+constexpr float kEngineVolume = 0.2f;
+// Fading out takes this many steps however loud the engine is, about two seconds in all.
+constexpr int kEngineFadeOutSteps = 20;
+
+// A wreck stays for kWreckSeconds, then its object is switched off. Its splash starts to fade
+// after kSplashFadeDelay and is gone kSplashFadeSeconds later.
+constexpr float kWreckSeconds = 5.0f;
+constexpr float kSplashFadeDelay = 3.0f;
+constexpr float kSplashFadeSeconds = 1.0f;
+// Switching the object off hides the splash and ends the tractor's routines, so both fades have
+// to be over by then.
+static_assert(kEngineFadeInterval * kEngineFadeOutSteps < kWreckSeconds);
+static_assert(kSplashFadeDelay + kSplashFadeSeconds < kWreckSeconds);
+
+// Whether the tractor was wrecked or stopped for good. Both speeds count: a tractor that leaves
+// with its catch has a rotationSpeed of 0 but still drives, and its engine goes on.
+bool EngineIsOff(const TractorBehaviour& tractor) {
+    return tractor.IsDestroyed || (tractor.tractorSpeed == 0.0f && tractor.rotationSpeed == 0.0f);
+}
+
+// The volume after `step` steps of a fade-out that began at `startVolume`; exactly 0 after the
+// last one.
+float EngineFadeOutVolume(float startVolume, int step) {
+    return startVolume * float(kEngineFadeOutSteps - step) / float(kEngineFadeOutSteps);
+}
 }  // namespace
 
 void TractorBehaviour::Awake() {
@@ -81,7 +115,8 @@
         // Uses the rotation set just above, so the step already follows the new heading.
         t.SetPosition(t.position() + t.rotation() * kLeft * (tractorSpeed * Time::deltaTime()));
     }
-    if (!tractorSound) {
+    // A tractor that was wrecked or stopped before this step has no engine to fade in.
+    if (!tractorSound && !EngineIsOff(*this)) {
         // Set before the routine starts, so that later physics steps do not start a second fade.
         tractorSound = true;
         StartCoroutine(EngineSoundUp());
@@ -90,23 +125,36 @@
 
 Routine TractorBehaviour::EngineSoundUp() {
     Ref<AudioSource> source = tractorAudioSource;
-    while (source && source->volume() <= 0.2f) {
-        co_await WaitForSeconds{0.1f};
-        // The source can disappear during the wait, hence the second test. Steps of 0.01 every 0.1
-        // seconds take about two seconds from silence to 0.2.
-        if (source) source->SetVolume(source->volume() + 0.01f);
+    // Ends as soon as the engine is off. Otherwise it would keep adding back what EngineSoundDown
+    // takes away, and the sound would never die out.
+    while (source && !EngineIsOff(*this) && source->volume() <= kEngineVolume) {
+        co_await WaitForSeconds{kEngineFadeInterval};
+        // The source can disappear and the engine can go off during the wait, hence the second
+        // test. Steps of 0.01 every 0.1 seconds take about two seconds from silence to 0.2.
+        if (source && !EngineIsOff(*this)) source->SetVolume(source->volume() + kEngineFadeInStep);
     }
 }
 
 Routine TractorBehaviour::EngineSoundDown() {
     Ref<AudioSource> source = tractorAudioSource;
-    while (source && source->volume() > 0.0f) {
-        co_await WaitForSeconds{0.1f};
-        if (source) source->SetVolume(source->volume() - 0.01f);
-    }
+    if (!source) co_return;
+    const float startVolume = source->volume();
+    // An engine that is silent already skips the fade and is stopped at once.
+    for (int step = 1; step <= kEngineFadeOutSteps && source->volume() > 0.0f; ++step) {
+        co_await WaitForSeconds{kEngineFadeInterval};
+        // The source can disappear during the wait.
+        if (!source) co_return;
+        // A tractor that was stopped first and wrecked later runs two of these fades. Taking the
+        // lower volume keeps the later one from raising what the earlier one has reached.
+        source->SetVolume(std::min(source->volume(), EngineFadeOutVolume(startVolume, step)));
+    }
+    source->Stop();
 }
 
 void TractorBehaviour::OnTriggerEnter(Collider& other) {
+    // One physics step can bring several contacts. Once one of them has wrecked the tractor, the
+    // others must not take an animal, break a fence, set off a bomb or end the game.
+    if (IsDestroyed) return;
     GameObject& o = other.gameObject();
     GameController* game = gameController.Get();
     if (o.CompareTag("FriendlyAnimal")) {
@@ -170,26 +218,31 @@
 void TractorBehaviour::StopMove() {
     rotationSpeed = 0.0f;
     tractorSpeed = 0.0f;
+    // With both speeds at zero a fade-in that is still running ends by itself. The source is
+    // stopped by the routine after the fade; stopping it here would cut the engine off.
     StartCoroutine(EngineSoundDown());
-    if (tractorAudioSource) tractorAudioSource->Stop();
 }
 
 Routine TractorBehaviour::DestroyTractor() {
     // Also started on the map controller: the tractor is checked after every wait.
     Ref<TractorBehaviour> self(this);
-    // Several contacts can each start this routine; the flag lets only the first one go on, and it
-    // also stops the movement in FixedUpdate.
+    // The routine can be started on a tractor that is a wreck already, because the map controller
+    // does not go through OnTriggerEnter; the flag lets only the first start go on. It also stops
+    // the movement in FixedUpdate, the fade-in of the engine and the handling of contacts.
     if (IsDestroyed) co_return;
     IsDestroyed = true;
     if (tractorMesh) tractorMesh->SetActive(false);
     if (tractorDestroy) tractorDestroy->SetActive(true);
-    // With its colliders off the wreck causes no further contacts while it is still visible.
+    // With its colliders off the wreck causes no new contacts while it is still visible. Contacts
+    // that were found before this point are dropped in OnTriggerEnter.
     for (const auto& c : tractorCollider)
         if (c) c->SetEnabled(false);
     StopMove();
-    // The fade waits 3 seconds and lasts 1, so it is over at second 4, before the object is
-    // switched off at second 5.
-    if (SpriteRenderer* splash = tractorSplash.Get()) Tween::Fade(*splash, 0.0f, 1.0f).SetDelay(3.0f).SetEase(Ease::Linear);
-    co_await WaitForSeconds{5.0f};
+    // The splash waits 3 seconds and fades for 1, so it is gone at second 4. The engine sound that
+    // StopMove fades out takes about 2 seconds. Both end before the object is switched off at
+    // second 5.
+    if (SpriteRenderer* splash = tractorSplash.Get())
+        Tween::Fade(*splash, 0.0f, kSplashFadeSeconds).SetDelay(kSplashFadeDelay).SetEase(Ease::Linear);
+    co_await WaitForSeconds{kWreckSeconds};
     if (self) gameObject().SetActive(false);
 }
